How a frame of a ride ends is described several times over. `PlayScreen` turns `FrameStop` into `FrameEnd` for the observer and, separately, into `ScreenResult` for `PlayRun`, and it tells the observer from three different places. The checks that read and clear `quitToMenu` and `gameComplete` are also written out by hand each time. A new kind of ending could easily reach the observer but not the run, or the reverse. Please rework this so that each ending is decided once and the observer and the run both act on that same answer. Play, observer calls and returned states must stay exactly as they are.

The present `PlayScreen` does two jobs in one loop. It plays the frames, and it translates how each frame stopped into two vocabularies. `RunFrameWork` answers with a `FrameStop`, the observer is told a `FrameEnd`, and `PlayRun` receives a `ScreenResult`. The last two carry the same information: `ScreenResult::kEsc` matches `FrameEnd::kEsc`, `kGameOver` matches `kGameOver`, and `kCrossed` matches `kScreenEnd`. Only `FrameEnd::kFrame` has no counterpart, because it means that the screen goes on.

The cost of this is that every ending has to be stated twice, on neighbouring lines that nothing ties together. The Esc branch calls `FrameEnded` with `FrameEnd::kEsc` and then returns `ScreenResult::kEsc`, and the game over branch repeats the pattern. For a crossed screen the two statements are further apart. A conditional expression chooses `kScreenEnd` for the observer, and the `while` condition then makes the same comparison of `skaterX` with `kLastX` again before `kCrossed` is returned. A replay driver that trusts the observer could therefore be told one thing while the run does another, if somebody changes only one of the two.

The simplest cure is to drop `ScreenResult` and let `PlayScreen` return the `FrameEnd` it has just reported. That enum already exists for exactly this question and already distinguishes all the endings that `PlayRun` needs. The alternative of keeping `ScreenResult` and converting it to a `FrameEnd` in one helper would still leave two lists of endings to keep in step, so I prefer to have one list.

I put the decision in a small function, `FinishFrame`, which takes the `FrameStop` and returns the `FrameEnd`. For `kEsc` and `kGameOver` it returns at once. Otherwise it calls `PaceFrame`, moves the skater by `kStepX` and compares the new `skaterX` with `kLastX`. This keeps an important rule of the present code: a stopped frame neither waits nor moves the skater. `PlayScreen` is then a loop that does the frame's work, finishes it, tells the observer and returns as soon as the ending is anything but `kFrame`.

The order of events matters to anyone who follows a run through the observer. Today the observer hears about an ordinary frame after the waits and after `skaterX` has moved, and about a stopped frame with `skaterX` untouched. Both stay true, because `FinishFrame` completes before the single observer call. Since the observer receives a const `GameState`, the ending decided before that call is still the right one after it.

The `bailed` argument needs some care. The present code passes a literal `false` for Esc and game over, and `work.bailed` only for a frame that went on. A `FrameWork` that stopped early probably has `bailed` false anyway, since Bail runs in the obstacle step, but I do not want the observer's arguments to start depending on that. The new call therefore passes `work.bailed` only when `work.stop` is `FrameStop::kNone`, which gives the same value as before in all cases.

One structural difference is worth stating. The present `while` tests `skaterX` before the first frame, whereas the new loop always plays at least one frame and tests afterwards. The two agree as long as a screen starts with `skaterX` at or below `kLastX`. `StartScreen` runs before every `PlayScreen` and should guarantee this, but its start value is worth checking against `kLastX`. From the first frame on, the old loop test and the new comparison look at the same value, the old one just after the observer call and the new one just before it.

Take a frame where `work.stop` is `kNone` and the step carries `skaterX` past `kLastX`. Under the present lines the observer gets `kScreenEnd`, the `while` condition fails, and `ScreenResult::kCrossed` leads to `EndScreen`. Under the new lines `FinishFrame` returns `kScreenEnd`, the observer gets that value, and `PlayRun` receives the same value and calls `EndScreen`. If `work.stop` is `kEsc` instead, the observer gets `kEsc` with `bailed` false and `PlayRun` returns `TopState::kMainMenu`, both before and after.

The second repetition is in what follows a screen. `EndScreen` and `GameOver` both test `quitToMenu` against 1, clear it and return the main menu, and `EndScreen` does the same test and clear for `gameComplete`. Forgetting to clear `gameComplete` would send a later screen to the wrong place, whereas `quitToMenu` is also cleared by `StartScreen`. I give this step the name `TakeFlag`: it returns false and leaves the flag alone unless it is 1, and otherwise sets it to 0 and returns true. With `quitToMenu` at 1, both versions leave it at 0 and return `kMainMenu`. With it at 0, both go on.

I keep `EndScreen` and `GameOver` as two functions, although they look alike. A game over resets `lives` to 3 and deliberately leaves `gameComplete` for the end of a later screen, while `EndScreen` clears the picture, counts `screenNumber` up and acts on both flags. Merging them would hide that difference. In `EndScreen` the order also has to hold: `quitToMenu` is examined first, and `gameComplete` is already 0 when `PlayAgainMenu` starts, because `TakeFlag` clears it before the call.

In `PlayRun` the `switch` now runs over `FrameEnd`, so it has to deal with `kFrame` as well. `PlayScreen` never returns it, because its loop only leaves on another value. I still list the case explicitly instead of adding a `default`, so that a compiler that warns about unhandled enumerators can point here if `FrameEnd` ever gains a value. I also include `game/run_observer.h` directly, since `FrameEnd` now carries this function's control flow. `PlayRun` keeps its signature, so the call in start-up and the one in the test driver need no attention.

A test should pin down the sequence an observer sees. A crossed screen should give a series of `kFrame` reports followed by exactly one `kScreenEnd`, and a run left with Esc should finish with a single `kEsc` whose `bailed` is false and whose `skaterX` equals that of the previous report. For the flags, a game over where `LevelEnd` sets `quitToMenu` should return the main menu with the flag back at 0. These checks hold for the present code too, which makes them a good guard for a rework that is meant to change no behaviour.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include "game/run_observer.h"
 #include "run/play_again_menu.h"
 #include "run/run_frame.h"
 #include "run/tricks.h"
@@ -29,29 +30,35 @@
   if (game.observer) game.observer->ScreenStarted(s);
 }
 
-void FrameEnded(Game& game, FrameEnd how, bool bailed) {
-  if (game.observer) game.observer->FrameEnded(game.state, how, bailed);
+// Decides how the frame ends. Only a frame that was not stopped waits and
+// moves the skater on.
+FrameEnd FinishFrame(Game& game, FrameStop stop) {
+  if (stop == FrameStop::kEsc) return FrameEnd::kEsc;
+  if (stop == FrameStop::kGameOver) return FrameEnd::kGameOver;
+  GameState& s = game.state;
+  PaceFrame(game);
+  s.skaterX = Add16(s.skaterX, kStepX);
+  return s.skaterX > kLastX ? FrameEnd::kScreenEnd : FrameEnd::kFrame;
 }
 
-enum class ScreenResult { kCrossed, kEsc, kGameOver };
+// Plays frames until one ends the screen, and returns that frame's end: the
+// same value the observer was told, and never kFrame.
+FrameEnd PlayScreen(Game& game) {
+  for (;;) {
+    const FrameWork work = RunFrameWork(game);
+    const FrameEnd how = FinishFrame(game, work.stop);
+    // A stopped frame is never reported as bailed.
+    const bool bailed = work.stop == FrameStop::kNone && work.bailed;
+    if (game.observer) game.observer->FrameEnded(game.state, how, bailed);
+    if (how != FrameEnd::kFrame) return how;
+  }
+}
 
-ScreenResult PlayScreen(Game& game) {
-  GameState& s = game.state;
-  while (s.skaterX <= kLastX) {
-    const FrameWork work = RunFrameWork(game);
-    if (work.stop == FrameStop::kEsc) {
-      FrameEnded(game, FrameEnd::kEsc, false);
-      return ScreenResult::kEsc;
-    }
-    if (work.stop == FrameStop::kGameOver) {
-      FrameEnded(game, FrameEnd::kGameOver, false);
-      return ScreenResult::kGameOver;
-    }
-    PaceFrame(game);
-    s.skaterX = Add16(s.skaterX, kStepX);
-    FrameEnded(game, s.skaterX > kLastX ? FrameEnd::kScreenEnd : FrameEnd::kFrame, work.bailed);
-  }
-  return ScreenResult::kCrossed;
+// True when the flag was set; it is then cleared, so it is acted on once.
+bool TakeFlag(std::int16_t& flag) {
+  if (flag != 1) return false;
+  flag = 0;
+  return true;
 }
 
 // Returns where to go when the run is over, or nothing to start the next screen.
@@ -61,14 +68,8 @@
   s.screenNumber = Add16(s.screenNumber, 1);
   if (s.screenNumber == kLevelEndScreen) LevelEnd(game);
   // Both tests follow every screen, not only the fifth.
-  if (s.quitToMenu == 1) {
-    s.quitToMenu = 0;
-    return TopState::kMainMenu;
-  }
-  if (s.gameComplete == 1) {
-    s.gameComplete = 0;
-    return PlayAgainMenu(game);
-  }
+  if (TakeFlag(s.quitToMenu)) return TopState::kMainMenu;
+  if (TakeFlag(s.gameComplete)) return PlayAgainMenu(game);
   return std::nullopt;
 }
 
@@ -76,10 +77,7 @@
   GameState& s = game.state;
   s.lives = 3;
   LevelEnd(game);
-  if (s.quitToMenu == 1) {
-    s.quitToMenu = 0;
-    return TopState::kMainMenu;
-  }
+  if (TakeFlag(s.quitToMenu)) return TopState::kMainMenu;
   // gameComplete is left for the end of the screen to act on.
   return std::nullopt;
 }
@@ -93,13 +91,15 @@
     StartScreen(game);
     std::optional<TopState> next;
     switch (PlayScreen(game)) {
-      case ScreenResult::kEsc:
+      case FrameEnd::kEsc:
         return TopState::kMainMenu;
-      case ScreenResult::kGameOver:
+      case FrameEnd::kGameOver:
         next = GameOver(game);
         break;
-      case ScreenResult::kCrossed:
+      case FrameEnd::kScreenEnd:
         next = EndScreen(game);
+        break;
+      case FrameEnd::kFrame:  // never returned by PlayScreen
         break;
     }
     if (next) return *next;
